The stream tests claim to cover gzip output that takes over a file stream with buffered bytes, but nothing is written to that file stream before the hand-over. Lost or misplaced bytes would therefore go unnoticed. Please test gzip output that starts behind plain bytes already written, with a short start and one of many kilobytes, and read the result back with zlib and with the library's own streams. Also check that a gzip stream refuses a closed, wrong-direction or non-stream record, and that a refused open output stream still works.

The comment in the round trip test says that gzip output takes over a file stream that has buffered bytes. The lines below it do something else: `file` is created from a path and goes straight into `vortannewGZIPOutputStream`, with no write in between. At the moment of the hand-over, the stdio buffer is empty. The comment describes a case that the test does not run.

That case matters because the output header makes a promise about it: what was buffered is written first, and then the file stream's record is freed. Keeping that promise takes a flush at the right moment. If the flush were missing, the plain bytes could disappear. If it came too late, they could land after the first compressed bytes. The present test would pass either way, because it has no plain bytes to lose.

A concrete input shows the difference. In the round trip, the file begins with the gzip magic number at offset 0, whatever the library does with its buffer. Suppose instead that the 11 bytes of "plain lead\n" go to the file stream first. A correct library then gives a file whose first 11 bytes are that text and whose magic number stands at offset 11. A library that drops the buffer puts the magic number at offset 0, and the comparison of the first 11 bytes fails.

I keep the round trip as it is and correct only its comment. Writing plain bytes to `file` there would move the magic number away from the start. It would also change the file that the rest of that test probably reads back as an ordinary gzip file. A separate test can choose its own leading bytes, and a failure in it points directly at the hand-over.

The new test uses two leads. The short one should sit entirely in the stdio buffer when the gzip stream takes over, so it exercises the flush alone. The long one is 100 copies of the `all_bytes` string, 76800 bytes in total, which is probably more than the stdio buffer holds. Part of it should then already be on disk, with any remainder still buffered. That checks that compressed data begins after both parts and not at some earlier file position.

I compare the start of the file twice. The first comparison comes directly after `vortannewGZIPOutputStream` returns, because the header says that the buffered bytes are written first, so they have to be in the file by then. The second comes after the gzip stream is closed, and it shows that the compressed bytes have not overwritten the lead. For the first comparison I look only at the leading part of the file. Whether zlib has already written anything behind it is zlib's own affair.

Reading back needs an independent judge, since a fault shared by the library's writer and reader could cancel out. The helper `zlib_read` opens the file, seeks to an offset and hands the descriptor to `gzdopen`, so zlib alone decompresses the part behind the lead. It also expects the last `gzread` to return 0 and `gzclose` to return `Z_OK`, so a truncated gzip member fails there even if its data were complete. `gzopen` would not serve here, because it starts at offset 0, where it would meet plain text and pass the whole file through unchanged.

The library's own input side then reads the same file: a file stream takes exactly the lead, and a gzip stream takes over from that point. For the short lead, that means 11 bytes through `vortanreadInputStream` and then the 768 bytes of `all_bytes` through the gzip stream. Input that goes on where the FILE stood is already tested over plain text, as the end of the preceding test shows. Here the bytes at that position are a real gzip header, so the stream has to inflate from the middle of a file. The descriptor count taken before and after the loop catches a file left open by either hand-over.

The same hand-over has a refusing side. Around the constructor checks, the wrong-record test covers an invalid descriptor given to gzip input and a String given to a print stream. I add four records that a gzip constructor must not take over: the input record made from a null FILE, a String offered to gzip output, and a file stream of the wrong direction for each constructor. By the headers, each gives null with `EINVAL`, which is what `check` compares, so no new machinery is needed.

A refusal should also leave the file stream usable. The input header says this outright, and the output header says that failures follow the input streams. At present the end of the test closes and deletes `open_out` without looking at any result. I write four bytes to it first, expect a count of 4 and a close result of 0, and later expect the file to hold "kept". If the refused gzip constructor had closed or freed that stream, these expectations would probably fail.

Between the close and the delete, `open_out` is a closed output record, which makes it the natural input for one more refusal. I set `errno` to 0 first, so the `EINVAL` can only come from that call. I use plain expectations instead of `check` here, because the captured standard error and the group of checks belong to the earlier part of the test. The delete that follows still has a valid record to free.

I leave memory exhaustion during the hand-over out of this, since it needs the failing allocator and is a different question. I also do not assert that the short lead is absent from the disk before the hand-over. That depends on the C library's buffering, and the promise being tested holds either way. The opening comment of the file gets a sentence on the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the library's stream records: file input and output streams, gzip streams layered over
  * file streams, and print streams layered over outputs or other print streams. Round trips are
  * compared byte for byte, gzip reads against zlib's own gzread, gzerror and gzclose, and
- * descriptor counts under /proc/self/fd catch files left open. Other tests pin down which calls
+ * descriptor counts under /proc/self/fd catch files left open. Gzip output is also started behind
+ * plain bytes already written to the same file. Other tests pin down which calls
  * close or only release the underlying file, how numbers are formatted, and that a wrong or null
  * record is refused with errno set to EINVAL.
  */
@@ -65,6 +66,22 @@
   return out;
 }
 
+// What zlib alone decompresses from the file's bytes at offset and after.
+std::string zlib_read(const std::string& path, off_t offset)
+{
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  gzFile zlib = gzdopen(fd, "rb");
+  std::string out;
+  char buffer[100];
+  int n;
+  while ((n = gzread(zlib, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  EXPECT_EQ(n, 0);
+  // gzclose reports a member cut short; it closes fd as well.
+  EXPECT_EQ(gzclose(zlib), Z_OK);
+  return out;
+}
+
 void write_all(vortanOUTPUTSTREAM* out, const std::string& bytes)
 {
   // The first byte goes through the single-character call and the rest through the block call,
@@ -89,7 +106,7 @@
   vortandeleteOutputStream(plain);
   EXPECT_EQ(read_file(dir.file("plain")), bytes);
 
-  // Gzip output taking over a file stream that has buffered bytes.
+  // Gzip output taking over a file stream that nothing was written to yet.
   vortanOUTPUTSTREAM* file = vortannewFileOutputStreamString(dir.file("packed").c_str());
   // The gzip stream takes over file; only packed is deleted, and the descriptor count at the end
   // shows file's descriptor was closed with it.
@@ -175,6 +192,49 @@
   vortandeleteInputStream(gz);
 }
 
+TEST(VortanStreams, GzipOutputGoesOnBehindWhatTheFileStreamWrote)
+{
+  TempDir dir;
+  const std::string path = dir.file("mixed");
+  const std::string bytes = all_bytes();
+  // 76800 bytes, to outgrow stdio's buffer; the short lead fits into it.
+  std::string long_lead;
+  for (int round = 0; round < 100; ++round) long_lead += bytes;
+  const int before = open_descriptors();
+
+  for (const std::string& lead : {std::string("plain lead\n"), long_lead}) {
+    vortanOUTPUTSTREAM* file = vortannewFileOutputStreamString(path.c_str());
+    write_all(file, lead);
+    vortanOUTPUTSTREAM* packed = vortannewGZIPOutputStream(file);
+    ASSERT_NE(packed, nullptr);
+    // What was buffered is in the file once the gzip stream has taken over.
+    EXPECT_EQ(read_file(path).substr(0, lead.size()), lead);
+    write_all(packed, bytes);
+    EXPECT_EQ(vortancloseOutputStream(packed), Z_OK);
+    vortandeleteOutputStream(packed);
+
+    const std::string raw = read_file(path);
+    ASSERT_GT(raw.size(), lead.size());
+    EXPECT_EQ(raw.substr(0, lead.size()), lead);
+    EXPECT_EQ(raw.substr(lead.size(), 2), "\x1f\x8b");
+    EXPECT_EQ(zlib_read(path, lead.size()), bytes);
+
+    // The library's own way back: the lead through a file stream, the rest through a gzip stream
+    // that takes over from there.
+    vortanINPUTSTREAM* in = vortannewFileInputStreamString(path.c_str());
+    std::string start(lead.size(), '\0');
+    EXPECT_EQ(vortanreadInputStream(in, &start[0], start.size()), static_cast<int>(start.size()));
+    EXPECT_EQ(start, lead);
+    vortanINPUTSTREAM* gz = vortannewGZIPInputStream(in);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(read_all(gz), bytes);
+    EXPECT_EQ(vortancloseInputStream(gz), Z_OK);
+    vortandeleteInputStream(gz);
+  }
+
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(VortanStreams, DeletingLeavesTheFileOpen)
 {
   TempDir dir;
@@ -295,6 +355,13 @@
   // Constructors refuse by returning null.
   check("newGZIP", reinterpret_cast<long>(vortannewGZIPInputStream(in)), 0);
   check("newGZIPFD", reinterpret_cast<long>(vortannewGZIPInputStreamFD(-1)), 0);
+  // A gzip stream takes over only an open file stream of its own direction.
+  check("newGZIPClosed", reinterpret_cast<long>(vortannewGZIPInputStream(closed)), 0);
+  check("newGZIPOut", reinterpret_cast<long>(vortannewGZIPOutputStream(out)), 0);
+  check("newGZIPOverOutput",
+        reinterpret_cast<long>(vortannewGZIPInputStream(reinterpret_cast<vortanINPUTSTREAM*>(open_out))), 0);
+  check("newGZIPOutOverInput",
+        reinterpret_cast<long>(vortannewGZIPOutputStream(reinterpret_cast<vortanOUTPUTSTREAM*>(closed))), 0);
   check("newPrint", reinterpret_cast<long>(vortannewPrintStream(out)), 0);
   check("newFromPath", reinterpret_cast<long>(vortannewFileInputStreamString(nullptr)), 0);
   // A negative count is refused even on a valid open stream.
@@ -323,8 +390,15 @@
   EXPECT_EQ(vortannewFileInputStreamString(dir.file("missing").c_str()), nullptr);
   // A missing file gives null with errno ENOENT.
   EXPECT_EQ(errno, ENOENT);
-  vortancloseOutputStream(open_out);
+  // The refusals left the open file stream as it was: it still writes and closes.
+  EXPECT_EQ(vortanwriteOutputStream(open_out, "kept", 4), 4);
+  EXPECT_EQ(vortancloseOutputStream(open_out), 0);
+  // Once closed it has no file left for a gzip stream to take over.
+  errno = 0;
+  EXPECT_EQ(vortannewGZIPOutputStream(open_out), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   vortandeleteOutputStream(open_out);
+  EXPECT_EQ(read_file(dir.file("x")), "kept");
   // The input stream made from a null FILE still needs deleting.
   vortandeleteInputStream(closed);
   vortandelete(string);
